The Documents tests check order only at a few positions. After two files and a blank document are open, nothing verifies which document is second, although the comment above the test says so. Order is also unchecked after a file is reopened, after another blank is added and after the active document is closed.

Please have these tests verify the complete order of the open documents at those points. Also cover a failed open while other documents are open, closing a document that is not active, and reopening a closed one. Program behaviour must not change.

The first test opens Agence.doc and Insertion.doc, adds a blank document, and then checks that Count is 3, that Item 1 is Document1 and that Item 3 is Agence.doc. Item 2 is never read. The test is about the order of the collection, so a middle position nobody looks at is a real hole, and it is the one position where a mistake in inserting documents could hide without disturbing either end.

A concrete case shows the gap. Suppose Item answered Document1, Agence.doc and Agence.doc for positions 1, 2 and 3. The present checks see a Count of 3, the right first name and the right third name, so they all pass. If the test compares the whole sequence with Document1, Insertion.doc, Agence.doc, the second element differs and the test fails, with both lists in the failure message.

The same sampling recurs further down. After Agence.doc is activated, only position 3 is read again. After insertion.DOC is opened a second time, only Count and the active name are checked, so a reopening that moved Insertion.doc to the front would go unnoticed. Since the test's own name promises that activating does not reorder, both points should compare the complete order.

I could add the missing Item 2 check and repeat three Item calls after each step. That makes every step longer, and the next person to extend a test would probably sample again. The fixture is empty today, so it is the natural home for one helper, openNames, which reads Count and then asks for Item at each position from 1 to Count. It goes through the same automation calls as the present checks, not through the model behind them, so it still tests what a caller sees.

Replacing the separate Count checks must not weaken anything. The list has as many entries as Count says, so a Count of 2 gives two names and the comparison with three names fails. A Count of 4 would make the helper ask for Item 4, which either raises or yields a fourth name, and the test fails both ways. The explicit error checks for index 4 and for an unknown name stay as they are.

In the first test the expected order can be one constant, because it must hold three times: after the blank is added, after Agence.doc is activated and after Insertion.doc is opened again. Using the same value each time states directly that neither activation nor a second Open moves anything. The sameObject check between the active document and Item 3 remains, since it concerns identity and not names.

The end of that test adds a second blank and checks only its name, Document2. Here the new blank should be first and the other three should follow in their former order, so I compare against Document2, Document1, Insertion.doc, Agence.doc. This also shows that the two failed Item lookups just before it leave no trace in the collection.

The missing-file test works on a Word with no document open, which makes it easy for a failed Open to look harmless. I want a companion case with A.doc and B.doc open. Opening A, then B, then activating A puts B at position 1 while A is active, so the order and the active document are distinguishable. After error 5174 for Absent.doc, the list must still be B.doc, A.doc and the active name must still be A.doc. The existing case keeps its checks for 4248.

The closing test checks that B.doc becomes active once A.doc is closed, but not what the collection then holds. With C opened last, the remaining order is C.doc, B.doc, and I check that before the active name. The test also ends by closing everything and reading a Count of 0. The missing-file test already establishes that ActiveDocument raises 4248 when no document is open, so the same check belongs here: it catches a closed document that is still held as active after the collection is empty.

Closing a document that is not active needs its own test. With A, B and C opened in turn, then B and A activated, A is active and B was active just before it. Closing B must leave A active and the order C.doc, A.doc, and looking B up by name must raise 5941. Closing A next must then activate C. WordInstance keeps the open documents in activation order, so a closed document left in that record would surface exactly at this second close.

Reopening is the last transition. The header of WordInstance describes documents as most recently opened first, so a file that is closed and opened again should count as newly opened. With A and B opened, the order is B.doc, A.doc; after A is closed and opened again, it is A.doc, B.doc. This differs from opening a file that is still open, which keeps its position, and having both cases checked makes the difference explicit.

I deliberately leave a few things out. I do not compare a document object obtained before closing with the one obtained after reopening, because nothing I rely on says how those identities relate. I also pass 0 to every individual Close, as the present test does, so no save prompt can interfere. All the expected names match the case used when opening, except for the insertion.DOC reopening, where the active name is already expected to remain Insertion.doc.

On the mechanics, the helper returns a vector of std::u16string, so the file should include the standard headers for the types it names instead of depending on what other headers bring in. Expected lists written inside EXPECT_EQ need parentheses around them, because the macro would otherwise split the braces at their commas. The fixture's comment calls it empty, which stops being true, so it has to describe the helper instead.

@@ -1,12 +1,29 @@
 // The Documents collection: order, activation, opening, closing, names and paths.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sim/data/database.h"
 #include "sim_test_support.h"
 
 namespace k72645::sim::testing {
 namespace {
 
-// An empty fixture; the helpers for opening, writing and lookup come from WordTest.
-class DocumentsTest : public WordTest {};
+// Adds the order of the whole collection to WordTest's helpers for opening, writing and lookup.
+class DocumentsTest : public WordTest {
+protected:
+    using Names = std::vector<std::u16string>;
+
+    // The names of the open documents by position, Documents(1) first.
+    Names openNames() {
+        Names names;
+        const std::int32_t count = number(get(documents(), u"Count"));
+        for (std::int32_t position = 1; position <= count; ++position) {
+            names.push_back(text(call(documents(), u"Item", {position})));
+        }
+        return names;
+    }
+};
 
 // Documents are ordered newest first: after Agence, Insertion and a new blank, Item 1 is
 // Document1, Item 2 is Insertion.doc and Item 3 is Agence.doc.
@@ -17,22 +34,21 @@
     open(u"Insertion.doc");
     auto added = object(call(documents(), u"Add"));
     EXPECT_EQ(text(get(added, u"Name")), u"Document1");
-    EXPECT_EQ(number(get(documents(), u"Count")), 3);
-    EXPECT_EQ(text(call(documents(), u"Item", {std::int32_t{1}})), u"Document1");
-    EXPECT_EQ(text(call(documents(), u"Item", {std::int32_t{3}})), u"Agence.doc");
+    const Names order{u"Document1", u"Insertion.doc", u"Agence.doc"};
+    EXPECT_EQ(openNames(), order);
 
     // Item by name ignores case.
     call(object(call(documents(), u"Item", {u"AGENCE.DOC"})), u"Activate");
     EXPECT_EQ(text(get(active(), u"Name")), u"Agence.doc");
     // Activating changes only which document is active, not the positions.
-    EXPECT_EQ(text(call(documents(), u"Item", {std::int32_t{3}})), u"Agence.doc");
+    EXPECT_EQ(openNames(), order);
     EXPECT_TRUE(sameObject(active(), object(call(documents(), u"Item", {std::int32_t{3}}))));
 
     // Opening a file already open activates it and opens nothing more.
     call(documents(), u"Open", {folder + u"insertion.DOC"});
     // The path is matched without regard to case, so the already open Insertion.doc is reused and
-    // Count stays 3.
-    EXPECT_EQ(number(get(documents(), u"Count")), 3);
+    // keeps its position: the same three documents in the same order.
+    EXPECT_EQ(openNames(), order);
     EXPECT_EQ(text(get(active(), u"Name")), u"Insertion.doc");
 
     // Index 4 is one past Count, and the name is unknown; both raise 5941.
@@ -40,6 +56,8 @@
     EXPECT_EQ(errorOf([&] { call(documents(), u"Item", {u"Autre.doc"}); }), 5941);
     // Numbering of blank documents keeps counting on from the earlier Document1.
     EXPECT_EQ(text(get(object(call(documents(), u"Add")), u"Name")), u"Document2");
+    // The new blank goes first and the others follow in their former order.
+    EXPECT_EQ(openNames(), (Names{u"Document2", u"Document1", u"Insertion.doc", u"Agence.doc"}));
 }
 
 TEST_F(DocumentsTest, NamesAndPathsFollowTheFileAsOpened) {
@@ -67,6 +85,18 @@
     EXPECT_EQ(errorOf([&] { get(app, u"ActiveWindow"); }), 4248);
 }
 
+// A is active while B is Documents(1), so the order and the active document are told apart.
+TEST_F(DocumentsTest, MissingFileLeavesTheOpenDocumentsAsTheyWere) {
+    writeFile(u"A.doc", documentJson(R"(["a"])"));
+    writeFile(u"B.doc", documentJson(R"(["b"])"));
+    auto a = open(u"A.doc");
+    open(u"B.doc");
+    call(a, u"Activate");
+    EXPECT_EQ(errorOf([&] { open(u"Absent.doc"); }), 5174);
+    EXPECT_EQ(openNames(), (Names{u"B.doc", u"A.doc"}));
+    EXPECT_EQ(text(get(active(), u"Name")), u"A.doc");
+}
+
 // Activation goes B then A, so closing A returns to B, the document active before it, rather than
 // to C, which is Documents(1).
 TEST_F(DocumentsTest, ClosingTheActiveDocumentActivatesThePreviouslyActiveOne) {
@@ -79,6 +109,7 @@
     call(b, u"Activate");
     call(a, u"Activate");
     call(a, u"Close", {std::int32_t{0}});
+    EXPECT_EQ(openNames(), (Names{u"C.doc", u"B.doc"}));
     // B was active before A; C is Documents(1).
     EXPECT_EQ(text(get(active(), u"Name")), u"B.doc");
     // errorOf returns 0 when nothing was raised.
@@ -87,6 +118,40 @@
     // Close with no arguments closes every remaining document.
     call(documents(), u"Close");
     EXPECT_EQ(number(get(documents(), u"Count")), 0);
+    // No closed document is still held as the active one.
+    EXPECT_EQ(errorOf([&] { get(app, u"ActiveDocument"); }), 4248);
+}
+
+// B was active just before A, but it is closed first: closing A then goes back to C.
+TEST_F(DocumentsTest, ClosingAnInactiveDocumentKeepsTheActiveOne) {
+    writeFile(u"A.doc", documentJson(R"(["a"])"));
+    writeFile(u"B.doc", documentJson(R"(["b"])"));
+    writeFile(u"C.doc", documentJson(R"(["c"])"));
+    auto a = open(u"A.doc");
+    auto b = open(u"B.doc");
+    open(u"C.doc");
+    call(b, u"Activate");
+    call(a, u"Activate");
+    call(b, u"Close", {std::int32_t{0}});
+    EXPECT_EQ(openNames(), (Names{u"C.doc", u"A.doc"}));
+    EXPECT_EQ(text(get(active(), u"Name")), u"A.doc");
+    EXPECT_EQ(errorOf([&] { call(documents(), u"Item", {u"B.doc"}); }), 5941);
+
+    call(a, u"Close", {std::int32_t{0}});
+    EXPECT_EQ(openNames(), (Names{u"C.doc"}));
+    EXPECT_EQ(text(get(active(), u"Name")), u"C.doc");
+}
+
+// Unlike a file still open, a file closed and opened again counts as newly opened.
+TEST_F(DocumentsTest, ReopenedDocumentComesFirst) {
+    writeFile(u"A.doc", documentJson(R"(["a"])"));
+    writeFile(u"B.doc", documentJson(R"(["b"])"));
+    auto a = open(u"A.doc");
+    open(u"B.doc");
+    EXPECT_EQ(openNames(), (Names{u"B.doc", u"A.doc"}));
+    call(a, u"Close", {std::int32_t{0}});
+    open(u"A.doc");
+    EXPECT_EQ(openNames(), (Names{u"A.doc", u"B.doc"}));
 }
 
 TEST_F(DocumentsTest, DatabaseOpensAsATextDocument) {
